interleaved() drops the end of the longer channel when the two lists in a ToneSequence differ in length, and returns nothing when one list is empty. The longer channel should be kept whole, with silence on the side that has ended, so that one-sided tones can be packed without manual padding.

interleaved() takes its frame count from std::min of the two channel sizes. That keeps the loop inside both vectors, but it does so by discarding samples: whatever the longer channel holds past the end of the shorter one never reaches the buffer, and the caller gets no sign of it. For a speaker test this is the wrong way to fail, because a tone meant for one side just ends early or is missing. Playback today passes interleaved(makeSequence()), and makeSequence() probably always fills both channels to the same length, so this is a gap for sequences built in other ways, not a fault in the current tones.

The natural meaning of a channel that has ended is silence, so the longer channel should set the length and the shorter one should supply 0.0f from its end on. Throwing on unequal lengths would also expose the loss, but it would still make each caller pad its own lists. Resizing the vectors inside the function is not possible without a copy, since the sequence arrives as a const reference. A bounds check for each sample is enough, and a small local lambda keeps that check the same for left and right.

Take left = {0.5, 0.25, 0.125} and right = {0.5}. At present the result is one frame, 0.5 0.5, which is 8 bytes. With the longer channel in charge it is three frames, 0.5 0.5 0.25 0 0.125 0, which is 24 bytes. With two samples on the left and an empty right, the result goes from no bytes to 16. For equal lengths std::max and std::min agree and every index lies in both vectors, so the bytes are the same as before.

The byte count is computed from frames, so the buffer grows with the new length without further work. The silent samples have to be written explicitly, because the buffer's fresh bytes should not be assumed to be zero. A test should pin down a shorter right channel, a shorter left channel and one empty channel, checking both the size and the zeros, since a mix-up of the two sides would not show with equal lists.

@@ -91,9 +91,9 @@
 
 QByteArray interleaved(const ToneSequence& sequence)
 {
-    // The shorter channel sets the length, so unequal channels are cut rather than read past their
-    // end.
-    const std::size_t frames = std::min(sequence.left.size(), sequence.right.size());
+    // The longer channel sets the length and silence follows the end of the shorter one, so a tone
+    // on one side is not cut when the other side's list is shorter or empty.
+    const std::size_t frames = std::max(sequence.left.size(), sequence.right.size());
     QByteArray bytes;
     try {
         const std::size_t byteCount = frames * channelCount * sizeof(float);
@@ -103,10 +103,14 @@
     }
     auto* out = reinterpret_cast<float*>(bytes.data());
     // Each frame takes two floats, left then right, so the buffer size above relies on
-    // channelCount being 2.
+    // channelCount being 2. The silence is written out as well, because resize() does not clear
+    // the bytes it adds.
+    const auto sampleOrSilence = [](const std::vector<float>& channel, std::size_t index) {
+        return index < channel.size() ? channel[index] : 0.0f;
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = sequence.left[i];
-        out[2 * i + 1] = sequence.right[i];
+        out[2 * i] = sampleOrSilence(sequence.left, i);
+        out[2 * i + 1] = sampleOrSilence(sequence.right, i);
     }
     return bytes;
 }
